When memory runs out while an instance's type is being shown, attaching gives up and the values in the rows are not shown either. Losing the type should cost only the place it was meant for, so that diagnostic tools still see the rest.

`attach` runs `showAll` inside a `try`, and its comment states the result: where memory is wanting, the instance shows nothing. That is right for the listeners, but `showAll` also shows the type before the loop that subscribes the rows. `platform::toWide(effectType)` builds a new string and can raise `std::bad_alloc`, and `key.writeString` probably can too. Either exception leaves `showAll` before a single row is subscribed. The contract of `InstanceRecord` says that what there is no memory for counts as refused, and a refused type is no reason to withhold the rows.

I want to catch `std::bad_alloc` around each of the two statements separately. One `try` around both would be shorter, but a failed conversion to UTF-16 would then also skip the key, which takes `effectType` as it is and needs no conversion. The outer `try` in `attach` has to stay, because `shown.reserve` and probably `subscribe` can still run out of memory. Without its listeners the record can't follow the values, and telemetry attaches from a `whileSet` callback, where an exception must not escape. I catch only `std::bad_alloc`, so any other exception passes through as it does now.

Take three rows and a `toWide` that raises `std::bad_alloc`. At present the key gets no `APOTypeStr` and none of the three rows is subscribed. With the change only the type's property is missing: `key.writeString` still runs, and the loop goes on to the three rows. If `key.writeString` raises instead, the property is already published and now stays, and the rows follow. With enough memory, the calls and their order are the same as before.

The comment above `attach` becomes too broad, so it has to speak of memory for the listeners. A test should make the allocation in `toWide` fail and check that the key has the type and the rows appear. A second case should do the same for the write to the key, and a third should make the `reserve` fail and still find nothing shown.

@@ -22,8 +22,8 @@
 
 }  // namespace
 
-// Where memory is wanting the instance shows nothing: what it is attached by is a change of a value, which
-// has no end if a listener raises something.
+// Where memory for the listeners is wanting the instance shows nothing: what it is attached by is a change
+// of a value, which has no end if a listener raises something. Memory for the type is `showAll`'s concern.
 void InstanceRecord::attach(ActiveObject& source, std::span<const TelemetryRow> rows) {
     try {
         showAll(source, rows);
@@ -41,8 +41,17 @@
         shown.push_back({*this, row});
     }
     const std::uint32_t thisOne = ++attachments;
-    publish(typeFormat, Text::variant(platform::toWide(effectType)));
-    key.writeString(typeName, effectType);
+    // The type goes to each place by itself: where one has to do without it, the rest is shown all the same.
+    try {
+        publish(typeFormat, Text::variant(platform::toWide(effectType)));
+    } catch (const std::bad_alloc&) {
+        // It is as if the store had refused the type.
+    }
+    try {
+        key.writeString(typeName, effectType);
+    } catch (const std::bad_alloc&) {
+        // It is as if the registry had refused the type.
+    }
     for (std::size_t i = 0; thisOne == attachments && i < shown.size(); ++i) {
         shown[i].row.observable(source).subscribe(&shown[i], beforeChange, afterChange, Position::last, false,
                                                   true);
